The operation tests claim to cover the library call, but they never look at it. They see only the fields, boxes and flags afterwards, so an Add with its operands swapped passes, and a refused division that still calls the library could go unnoticed. The missing-procedure check tries Add alone, and the unknown-number check tries only 24.

The tests should pin what reaches the operations library: which operation, with which operands and in which order, and that refused operations make no call. Every operation should be checked with its procedure missing, and the write-back checked against known results.

The tests run `runOperation()` or click a button, and then read back the message boxes, the field texts and the flags panel. Those are the visible effects of an operation. Between the parsed operands and those effects lies the call through `procedureTable`, and no assertion looks at that call. It is a contract of its own: `dispatcher.h` says that two operand words go by address, that Not gets its first word by address and a second word that is always 0 by value, and that the procedure writes the flags word.

The gap is easy to see with the operands 6 and 3. `EveryButtonRunsItsOwnOperation` expects "9" in Eax for Add. If the dispatcher passed 3 and 6 instead, the sum would still be 9 and the check would pass. The same holds for Or, Xor, And and Imul, which are symmetric. With the call recorded, the swapped Add appears as `OpCode::Add` with 3 and 6, while the test expects 6 and 3, so it fails and the message names both operands.

Refusals have the same blind spot. A refused row expects one box, unchanged fields and the earlier "C" mark. If a procedure ran first and its results were thrown away, all of that would still hold. The name `AMissingProcedureIsRefusedWithoutACall` even promises the absence of a call, yet nothing there counts calls. I want an empty list of calls to be part of what a refusal means.

I see two ways to observe the call. One is to replace the procedures with fakes that return fixed values. The other is to put a thin recorder in front of each real procedure and forward to it. Fakes everywhere would cost the existing value and flag expectations, which depend on the real arithmetic. So I record and forward, and every present assertion keeps its meaning while the call is checked as well.

The table makes this possible without touching the program. The present missing-procedure test already stores a null pointer in `procedureTable` after the dialog exists and sees the refusal, so the dispatcher reads the table at call time. I can therefore swap the entries once the base `SetUp()` has run. I keep the real pointers in a second array, and `TearDown()` puts them back before the base class tears down the dialog.

Each recorder has to know which operation it stands for, since the procedure signature carries no number. A function template over `OpCode` solves that: every instantiation is a distinct function with its operation built in. Not needs a separate function because its second parameter is a value and not an address. An entry that is already null stays null, so that a procedure that is really absent still reaches the dispatcher as absent and does not crash inside the recorder.

`FARPROC` takes no parameters and returns an `INT_PTR`, so casting directly between it and the real signatures can trigger a function-type warning in strict builds. Going through `void (*)()` is the usual way around that, and the pointer is always cast back to its true type before it is called. A small helper keeps this in one place.

For the table-driven test I prefer not to add an expected call to every row. It follows from what a row already holds: a row that expects a box expects no call, and any other row expects exactly one call with the typed values of its ticked registers in register order. `resource.h` gives each box the id of its field plus one, so sorting the box ids gives register order. For the Sub row that ticks Ebx before Eax, with 5 in Eax and 3 in Ebx, the expected call is Sub with 5 and 3. A Not row has one box, so its second word is expected to be 0.

I also add rows where the question is whether the library is reached at all. One ticked box holding "G" must give the message about the second operand, because the selection is checked before any text is parsed. An empty divisor must give the empty-field box and not the division by zero box. A nine-digit second operand and a bad value under Not must stop at the parser. In the other direction, "G" in an unticked Ecx must not disturb 1 plus 2, which gives 3 with only the parity mark, since 3 has two set bits.

Idiv with Edx as the divisor deserves a row too, because Edx is both read and overwritten. With 7 in Eax and 2 in Edx, the quotient 3 goes to Eax and the remainder 1 replaces the divisor. The recorded call shows that the procedure got 2 as its second word, so the field was read before it was overwritten.

The selection test gains from the record as well. Or on two single bits gives the same value in either order, so the present check proves the destination but not the order of the operands. Registers 0 and 2 must now arrive as 1 and 4. For a single register the call must be Not with that bit and 0. The list is cleared before each selection, so every one of the 36 is checked by itself.

For the missing procedure I leave the present Add case as it is, including the Sub click while Add's entry is still null, and only check that the refusal made no call and that the click made one, Sub with 1 and 2. A new test goes through all fourteen operation numbers, empties one slot at a time, expects the "Error 9" box and restores the slot. Not needs one ticked box there and the others two, a rule the button test already applies, so the fixture gets a helper for it. The unknown-number test now tries 9 as well as 24, the neighbours of the valid range, and expects `procedureIndexOf()` to return -1 for both, as `dispatcher.h` documents.

A recorder that forwards cannot prove that the fields and the panel come from the procedure, because the real results are also the arithmetically right ones. One test therefore puts a stand-in procedure into Add's slot. It ignores 1 and FF, leaves BEEF in the first word, CAFE in the second and 2261 in the flags word. Eax must then show "BEEF", the panel must show "CPZSOA", and Ebx must still show "ff" as typed. I limit this to Add, because how Imul and Idiv map their two words to Eax and Edx is only an inference on my side, and their real results are covered by the table.

The alias `OperationDialogTest` becomes a real fixture class, and `OperationTest` derives from it, so the suite and test names do not change. The list of calls is file-level state because plain function pointers carry no context. It is emptied in each `SetUp()`, and since each GoogleTest case gets a fresh fixture, calls cannot leak from one test into the next.

@@ -1,6 +1,9 @@
 // The fourteen operations through the real dialog: the checks in their
 // order, every refusal box, the selection decode, the library call and the
 // write-back, and the flags panel that shows what the operation left.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,67 @@
 constexpr int kFieldIds[] = {IDC_EAX, IDC_EBX, IDC_ECX, IDC_EDX, IDC_EDI, IDC_ESI, IDC_AUX1, IDC_AUX2, IDC_RECIVED};
 
 using Fields = std::vector<std::pair<int, const char*>>;
+
+// One call that reached the operations library, with the operands as the procedure received them.
+struct LibraryCall {
+  OpCode op;
+  DWORD first;
+  DWORD second;  // for Not the value passed in its place
+  bool operator==(const LibraryCall&) const = default;
+};
+
+void PrintTo(const LibraryCall& call, std::ostream* out) {
+  *out << "operation " << static_cast<int>(call.op) << " on " << call.first << " and " << call.second;
+}
+
+// The calls in the order they were made. The recorders below are plain functions without a
+// context, so the list cannot be a member of the fixture.
+std::vector<LibraryCall> libraryCalls;
+
+// The library's own procedures, which the recorders pass every call on to.
+FARPROC libraryProcedures[kOperationCount];
+
+// Goes through void (*)(), which compilers accept as the neutral function type; a direct cast
+// between two unlike signatures can give a warning.
+template <typename To, typename From>
+To procedureCast(From procedure) {
+  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(procedure));
+}
+
+// Notes the call and then lets the library do the work, so results and flags stay the real ones.
+// The operation is a template argument because the signature has no room for it.
+template <OpCode op>
+void WINAPI recordedOperation(DWORD* first, DWORD* second, DWORD* flags) {
+  libraryCalls.push_back({op, *first, *second});
+  procedureCast<OperationProcedure>(libraryProcedures[procedureIndexOf(op)])(first, second, flags);
+}
+
+// Not has a call shape of its own: the second word comes by value.
+void WINAPI recordedNot(DWORD* first, DWORD second, DWORD* flags) {
+  libraryCalls.push_back({OpCode::Not, *first, second});
+  procedureCast<NotOperationProcedure>(libraryProcedures[procedureIndexOf(OpCode::Not)])(first, second, flags);
+}
+
+// A procedure that is missing stays missing, so that the dispatcher can still notice it.
+void recordSlot(OpCode op, FARPROC recorder) {
+  FARPROC& entry = procedureTable[procedureIndexOf(op)];
+  if (entry != nullptr) entry = recorder;
+}
+
+template <OpCode... ops>
+void recordTwoOperandSlots() {
+  (recordSlot(ops, procedureCast<FARPROC>(&recordedOperation<ops>)), ...);
+}
+
+// Puts a recorder in front of every procedure. The table must be filled already, which the
+// dialog's start-up does.
+void recordLibraryCalls() {
+  libraryCalls.clear();
+  std::copy(std::begin(procedureTable), std::end(procedureTable), std::begin(libraryProcedures));
+  recordTwoOperandSlots<OpCode::Or, OpCode::Xor, OpCode::Shl, OpCode::Shr, OpCode::Rol, OpCode::Ror, OpCode::Idiv,
+                        OpCode::Imul, OpCode::Test, OpCode::Cmp, OpCode::Add, OpCode::Sub, OpCode::And>();
+  recordSlot(OpCode::Not, procedureCast<FARPROC>(&recordedNot));
+}
 
 // One run of runOperation(): what the dialog holds before, and what it must hold after. A field
 // named in neither list must be empty, and a field only in registers must keep its text exactly as
@@ -156,6 +220,23 @@
      kEarlierMarks,
      {kQuotientTooBig},
      0},
+    // Edx is the divisor and also takes the remainder, so it has to be read before it is written.
+    {"IdivByEdxReplacesTheDivisor",
+     OpCode::Idiv,
+     {{IDC_EAX, "7"}, {IDC_EDX, "2"}},
+     {IDC_EAX_BOX, IDC_EDX_BOX},
+     {{IDC_EAX, "3"}, {IDC_EDX, "1"}},
+     "",
+     {},
+     1},
+    {"ABadValueWithoutATickIsIgnored",
+     OpCode::Add,
+     {{IDC_EAX, "1"}, {IDC_EBX, "2"}, {IDC_ECX, "G"}},
+     {IDC_EAX_BOX, IDC_EBX_BOX},
+     {{IDC_EAX, "3"}},
+     "P",
+     {},
+     1},
     {"CmpRewritesOnlyTheFirstInDisplayForm",
      OpCode::Cmp,
      {{IDC_EAX, "00ff"}, {IDC_EBX, "ff"}},
@@ -206,6 +287,33 @@
      kEarlierMarks,
      {kNotHex},
      1},
+    // The selection is judged before any text is read, so the G is never reported.
+    {"OneBoxIsRefusedBeforeItsTextIsRead",
+     OpCode::Add,
+     {{IDC_EAX, "G"}},
+     {IDC_EAX_BOX},
+     {},
+     kEarlierMarks,
+     {kOneOperand},
+     0},
+    // An empty divisor is a missing value and not a zero.
+    {"AnEmptyDivisorIsNotAZero",
+     OpCode::Idiv,
+     {{IDC_EAX, "5"}},
+     {IDC_EAX_BOX, IDC_EBX_BOX},
+     {},
+     kEarlierMarks,
+     {kEmpty},
+     1},
+    {"TheSecondRegisterIsTooLong",
+     OpCode::Sub,
+     {{IDC_EAX, "1"}, {IDC_EBX, "000000001"}},
+     {IDC_EAX_BOX, IDC_EBX_BOX},
+     {},
+     kEarlierMarks,
+     {kTooLong},
+     1},
+    {"NotOfABadValue", OpCode::Not, {{IDC_AUX1, "G"}}, {IDC_AUX1_BOX}, {}, kEarlierMarks, {kNotHex}, 1},
     {"NineDigitsAreTooLong",
      OpCode::Or,
      {{IDC_EAX, "000000001"}, {IDC_EBX, "1"}},
@@ -216,9 +324,53 @@
      1},
 };
 
-// Each row runs as a test of its own with a newly set up fixture, so the fields, ticks and flags
-// of one row do not reach the next.
-class OperationTest : public CalculatorDialogTest, public ::testing::WithParamInterface<OperationCase> {};
+// The number typed into the field that belongs to a box. A box has the id of its field plus one.
+DWORD typedValue(const Fields& registers, int box) {
+  for (const auto& [field, value] : registers) {
+    if (field == box - 1) return static_cast<DWORD>(std::strtoul(value, nullptr, 16));
+  }
+  return 0;
+}
+
+// What the library must see of a row: nothing when a box refuses it, otherwise one call with the
+// ticked registers in register order, whatever order the row ticks them in.
+std::vector<LibraryCall> expectedCallsOf(const OperationCase& row) {
+  if (!row.shown.empty()) return {};
+  std::vector<int> boxes = row.boxes;
+  std::sort(boxes.begin(), boxes.end());
+  const DWORD first = typedValue(row.registers, boxes.at(0));
+  // Not has a single box, and the dispatcher passes 0 as its second word.
+  const DWORD second = boxes.size() > 1 ? typedValue(row.registers, boxes.at(1)) : 0;
+  return {{row.op, first, second}};
+}
+
+// The calculator's dialog with every call into the operations library recorded.
+class OperationDialogTest : public CalculatorDialogTest {
+ protected:
+  void SetUp() override {
+    CalculatorDialogTest::SetUp();
+    recordLibraryCalls();
+  }
+
+  // Also brings back a procedure that a test has removed or replaced.
+  void TearDown() override {
+    std::copy(std::begin(libraryProcedures), std::end(libraryProcedures), std::begin(procedureTable));
+    CalculatorDialogTest::TearDown();
+  }
+
+  // Not takes a single operand and would refuse two ticked boxes.
+  void tickOperandsFor(OpCode op) {
+    if (op == OpCode::Not) {
+      tickOnly({IDC_EAX_BOX});
+    } else {
+      tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
+    }
+  }
+};
+
+// Each row runs as a test of its own with a newly set up fixture, so the fields, ticks, flags and
+// recorded calls of one row do not reach the next.
+class OperationTest : public OperationDialogTest, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(OperationTest, ChecksCallsWritesBackAndShowsTheFlags) {
   const OperationCase& row = GetParam();
@@ -233,6 +385,7 @@
 
   // Called directly and not through a button, because a click would not give back the result code.
   EXPECT_EQ(runOperation(row.op), row.result);
+  EXPECT_EQ(libraryCalls, expectedCallsOf(row));
 
   EXPECT_EQ(takeBoxes(), row.shown);
   for (int id : kFieldIds) {
@@ -257,13 +410,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OperationTest, ::testing::ValuesIn(kOperationCases),
                          [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
-using OperationDialogTest = CalculatorDialogTest;
-
-// Each button reaches its own operation: the results for 6 and 3 tell them
-// apart (Test and Cmp by their flags).
+// Each button reaches its own operation: the recorded call names it and its
+// operands, and the results for 6 and 3 agree (Test and Cmp with their flags).
 TEST_F(OperationDialogTest, EveryButtonRunsItsOwnOperation) {
   const struct {
     int button;
+    OpCode op;
     const char* eax;
     // Edx is filled with E before each click, so for the operations marked nullptr the E must
     // still be there afterwards.
@@ -272,26 +424,24 @@
     // bit and so no parity mark; Cmp gives 6 - 3 = 3, two set bits and so "P".
     const char* flags;
   } rows[] = {
-      {IDC_OR, "7", nullptr, nullptr},   {IDC_XOR, "5", nullptr, nullptr},
-      {IDC_SHL, "30", nullptr, nullptr}, {IDC_SHR, "0", nullptr, nullptr},
-      {IDC_ROL, "30", nullptr, nullptr}, {IDC_ROR, "C0000000", nullptr, nullptr},
-      {IDC_IDIV, "2", "0", nullptr},     {IDC_IMUL, "12", "0", nullptr},
-      {IDC_TEST, "6", nullptr, ""},      {IDC_CMP, "6", nullptr, "P"},
-      {IDC_ADD, "9", nullptr, nullptr},  {IDC_SUB, "3", nullptr, nullptr},
-      {IDC_AND, "2", nullptr, nullptr},  {IDC_NOT, "FFFFFFF9", nullptr, nullptr},
+      {IDC_OR, OpCode::Or, "7", nullptr, nullptr},    {IDC_XOR, OpCode::Xor, "5", nullptr, nullptr},
+      {IDC_SHL, OpCode::Shl, "30", nullptr, nullptr}, {IDC_SHR, OpCode::Shr, "0", nullptr, nullptr},
+      {IDC_ROL, OpCode::Rol, "30", nullptr, nullptr}, {IDC_ROR, OpCode::Ror, "C0000000", nullptr, nullptr},
+      {IDC_IDIV, OpCode::Idiv, "2", "0", nullptr},    {IDC_IMUL, OpCode::Imul, "12", "0", nullptr},
+      {IDC_TEST, OpCode::Test, "6", nullptr, ""},     {IDC_CMP, OpCode::Cmp, "6", nullptr, "P"},
+      {IDC_ADD, OpCode::Add, "9", nullptr, nullptr},  {IDC_SUB, OpCode::Sub, "3", nullptr, nullptr},
+      {IDC_AND, OpCode::And, "2", nullptr, nullptr},  {IDC_NOT, OpCode::Not, "FFFFFFF9", nullptr, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("button " + std::to_string(row.button));
     // The previous click wrote its result into Eax and perhaps Edx, so the operands are typed
     // again for each button.
     setRegisters({{IDC_EAX, "6"}, {IDC_EBX, "3"}, {IDC_EDX, "E"}});
-    // Not takes a single operand and would refuse two ticked boxes.
-    if (row.button == IDC_NOT) {
-      tickOnly({IDC_EAX_BOX});
-    } else {
-      tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
-    }
+    tickOperandsFor(row.op);
+    libraryCalls.clear();
     click(row.button);
+    // Several results are the same with the operands exchanged; the call shows their order.
+    EXPECT_EQ(libraryCalls, (std::vector<LibraryCall>{{row.op, 6, row.op == OpCode::Not ? 0u : 3u}}));
     EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{});
     EXPECT_EQ(text(IDC_EAX), row.eax);
     EXPECT_EQ(text(IDC_EDX), row.edx ? row.edx : "E");
@@ -320,7 +470,12 @@
         // Sets or clears all eight boxes, so no tick from the previous selection survives.
         tick(boxIdOf(RegisterId(reg)), reg == first || reg == second);
       }
+      libraryCalls.clear();
       EXPECT_EQ(runOperation(single ? OpCode::Not : OpCode::Or), 1);
+      // Or gives the same value in either order, so only the call shows which operand came first.
+      const LibraryCall expectedCall = single ? LibraryCall{OpCode::Not, 1u << first, 0}
+                                              : LibraryCall{OpCode::Or, 1u << first, 1u << second};
+      EXPECT_EQ(libraryCalls, std::vector<LibraryCall>{expectedCall});
       // With bits 0 and 2 chosen, Or leaves 1 | 4 = 5 in the first register; Not on bit 2 alone
       // leaves FFFFFFFB. A wrong decode would show another bit or change another field.
       const DWORD expected = single ? ~(1u << first) : (1u << first) | (1u << second);
@@ -355,6 +510,8 @@
   click(IDC_OR);
 
   EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{kOneOperand, kNoOperands, kEmpty}));
+  // Only the first Add reached the library.
+  EXPECT_EQ(libraryCalls, (std::vector<LibraryCall>{{OpCode::Add, 0xFFFFFFFF, 1}}));
   EXPECT_EQ(shownFlags(), "CPZA");
   EXPECT_EQ(flagsWord, flagsAfterAdd);
   EXPECT_EQ(text(IDC_EAX), "0");
@@ -375,9 +532,16 @@
 TEST_F(OperationDialogTest, AnUnknownOperationNumberIsRefused) {
   setRegisters({{IDC_EAX, "1"}, {IDC_EBX, "2"}});
   tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
-  // The selection and both values are good, so the box can only be about the operation number.
-  EXPECT_EQ(runOperation(static_cast<OpCode>(24)), 0);
-  EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{{"Error 8", "ERRORE"}}));
+  // The numbers just below Or and just above Not. The selection and both values are good, so the
+  // box can only be about the operation number.
+  for (int number : {9, 24}) {
+    SCOPED_TRACE("operation " + std::to_string(number));
+    const OpCode op = static_cast<OpCode>(number);
+    EXPECT_EQ(procedureIndexOf(op), -1);
+    EXPECT_EQ(runOperation(op), 0);
+    EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{{"Error 8", "ERRORE"}}));
+    EXPECT_EQ(libraryCalls, std::vector<LibraryCall>{});
+  }
   EXPECT_EQ(text(IDC_EAX), "1");
 }
 
@@ -391,12 +555,58 @@
   showFlags();
   EXPECT_EQ(runOperation(OpCode::Add), 0);
   EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{{"Error 9", "Operazione non disponibile"}}));
+  EXPECT_EQ(libraryCalls, std::vector<LibraryCall>{});
   EXPECT_EQ(text(IDC_EAX), "1");
   EXPECT_EQ(shownFlags(), kEarlierMarks);
   // The other procedures are still there.
   click(IDC_SUB);
   // 1 - 2 wraps to FFFFFFFF, which also shows that the refused Add left both operands in place.
   EXPECT_EQ(text(IDC_EAX), "FFFFFFFF");
+  EXPECT_EQ(libraryCalls, (std::vector<LibraryCall>{{OpCode::Sub, 1, 2}}));
+}
+
+// The same refusal for all fourteen, each with only its own slot empty.
+TEST_F(OperationDialogTest, EveryOperationNoticesItsOwnMissingProcedure) {
+  setRegisters({{IDC_EAX, "1"}, {IDC_EBX, "2"}});
+  flagsWord = kEarlierFlags;
+  showFlags();
+  for (int number = kFirstOpCode; number < kFirstOpCode + kOperationCount; ++number) {
+    SCOPED_TRACE("operation " + std::to_string(number));
+    const OpCode op = static_cast<OpCode>(number);
+    tickOperandsFor(op);
+    FARPROC& entry = procedureTable[procedureIndexOf(op)];
+    const FARPROC present = entry;
+    entry = nullptr;
+    EXPECT_EQ(runOperation(op), 0);
+    entry = present;
+    EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{{"Error 9", "Operazione non disponibile"}}));
+    EXPECT_EQ(libraryCalls, std::vector<LibraryCall>{});
+    EXPECT_EQ(text(IDC_EAX), "1");
+    EXPECT_EQ(text(IDC_EBX), "2");
+    EXPECT_EQ(shownFlags(), kEarlierMarks);
+  }
+}
+
+// Stands in for a library procedure and leaves values that no sum of its operands would give.
+void WINAPI leaveFixedResults(DWORD* first, DWORD* second, DWORD* flags) {
+  *first = 0xBEEF;
+  *second = 0xCAFE;
+  *flags = 2261;  // the six shown bits
+}
+
+// The fields and the panel show what the procedure left and nothing that the
+// dialog worked out by itself.
+TEST_F(OperationDialogTest, WritesBackAndShowsWhatTheProcedureLeft) {
+  setRegisters({{IDC_EAX, "1"}, {IDC_EBX, "ff"}});
+  tickOperandsFor(OpCode::Add);
+  procedureTable[procedureIndexOf(OpCode::Add)] = procedureCast<FARPROC>(&leaveFixedResults);
+  EXPECT_EQ(runOperation(OpCode::Add), 1);
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{});
+  EXPECT_EQ(text(IDC_EAX), "BEEF");
+  // The second operand is not written back, even when the procedure changes it.
+  EXPECT_EQ(text(IDC_EBX), "ff");
+  EXPECT_EQ(flagsWord, 2261u);
+  EXPECT_EQ(shownFlags(), "CPZSOA");
 }
 
 // The panel on its own: which bits of the flags word mark which indicator.
